In the currency list of the preferences, the chosen currency can only be removed or reordered through the Remove, Move Up and Move Down buttons. Let people do all three from the keyboard while the list has the focus, and show the keys on the buttons, so sorting several currencies is quick.

The remove, up and down buttons are each connected through clicked, to removeChosen, moveChosen(-1) and moveChosen(1), and the table has no keys for these actions. Someone working through the rows with the arrow keys has to leave the table for a button and come back for the next row. The natural keys are Delete for removing, and Alt+Up and Alt+Down for moving.

The obvious alternative is setShortcut on the buttons, but that shortcut applies to the whole window. The preferences window holds more than this pane, and Delete also has to keep erasing text in the symbol and code fields. I therefore create each QShortcut on m_table with Qt::WidgetShortcut, which fires only when the table itself has the focus. A code being edited in place has its own editor widget with the focus, so Delete still works on its text there. Each shortcut calls click on its button, so keyboard and mouse take the same path and a refusal is handled the same way for both. The button's tooltip shows the key in its native form, because otherwise nobody would discover it.

Holding a key down needs care. QShortcut repeats by default, so a held Delete would go on removing currency after currency. I turn repetition off for that shortcut. Repetition stays on for the two moves, where it is useful: a currency can travel several places, and CurrencyPaneList refuses a move past either end.

Take row 2 as the chosen row. Today Alt+Up in the table reaches no handler of this pane and probably just moves the selection to row 1. With the shortcut it clicks up, which calls moveChosen(-1), so the currency itself goes to row 1. Delete on row 2 does nothing to the currency today; afterwards it calls removeChosen once, even if the key is held. A test should give the table the focus, send each key and check the stored order, and also check that Delete in the symbol field leaves the list as it is.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -90,6 +91,20 @@
     // -1 moves the chosen row up and +1 moves it down, matching CurrencyPaneList::move.
     connect(up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveChosen(1); });
+
+    // The keys work only while the table itself has the focus, so Delete still erases text in the
+    // fields and in a code being edited in place.
+    const auto addKey = [this](QPushButton* target, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // Holding Delete down removes one currency, not one after another.
+    addKey(remove, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    addKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("currencyMessage"));
